Ad-list rules whose text holds no literal piece of at least four bytes are tested against every request, even when they name the pages they apply to. A rule such as `$script,domain=a.example` therefore costs work on every site, although it can match only on pages of a.example. Such rules should be considered only when the requesting page belongs to one of their wanted domains, so that lists with many of them stay cheap. Blocking decisions must not change. The `unkeyed` statistic should then count just the rules still tested for every request.

When `Build` looks for a key among the windows of a rule's text, it ends with `bestWidth` at 8, at 4 or at neither. In the last case the rule id goes straight into `unkeyed_`, and the loop at the end of `Matches` calls `Check` on every id in that vector. A body like "a^b" lands there, and so does an empty body, which is what a rule made only of options probably becomes. The rule's wanted domains play no part in that choice, although they are already stored and counted in `rule.wanted`.

This matters because wanted domains are often the whole point of such a rule. With no usable text, the domain list is what narrows it, and the header describes `domain=` as limiting a rule to pages of those hosts and their subdomains. That makes the page host a sound key: if no wanted domain covers the host, the rule cannot match. I therefore store these rules in another `Buckets` table, `byPage_`, hashed by wanted domain. Rules that have neither a window nor a wanted domain stay in `unkeyed_`.

I considered keying every rule with wanted domains this way, including those that have a window. A window already ties a rule to particular addresses, so changing that choice would disturb the existing index for an uncertain gain. Grouping the unkeyed rules by request kind would be simpler, but a script rule for one site would still be tested for every script on every other site. `excluded` domains cannot serve as keys at all, because they say where a rule does not apply.

Take one script rule with an empty body and the wanted domain "a.example", and a script requested by a page on "www.b.example". Today the rule's id is in `unkeyed_`, so `Check` runs for it and has to reject it, presumably at the domain test. With `byPage_`, `Matches` looks up "www.b.example", "b.example" and "example", finds no bucket, barring a hash collision, and never reaches the rule. For a page on "www.a.example", the second lookup, "a.example", finds the bucket and `CheckBucket` applies the full rule. A hash hit is thus only a candidate, never a decision.

The suffixes I look up have to agree with what `Covers` accepts, which is equality or a suffix that begins after a dot. The loop starts with the whole host and then moves past each dot, including a trailing one, so it also tries the empty suffix of a host such as "a.example.". An empty page host gives a single lookup of the empty string. That keeps the index in line with the plain rule even for an `AddressRule` filled in by hand with an unusual domain string.

A rule may list both "a.example" and "shop.a.example". If both were keyed, a page on the second host would find the rule twice, whereas the header promises that a call tests each stored rule at most once. So I give no key to a domain that another wanted domain covers, and of identical entries I key only the first. The broader domain finds every page that the narrower one would. Comparing the domains pairwise is quadratic in the length of one rule's list, but it happens only in `Build` and only for rules without a window.

The lookup belongs after the `kTooManyKeys` branch. That branch already checks every id in `rules_` and returns, so rules in `byPage_` are covered there without a second pass. `MemoryBytes` has to include the new table. `stats_.unkeyed` keeps its documented meaning, rules tested for every request, so its value falls for lists with such rules; `stats_.rules` still counts them, but no other counter picks them up.

A test should compare `Blocks` with `AdListBlocksPlain` for a rule without a window, using a page on the wanted domain, one on a subdomain, one on an unrelated host and a request with no page. It should also cover nested and repeated domains, and a host that merely ends in the same letters, such as "bada.example". Finally, `BlockStats().unkeyed` should be 0 for a list holding only the domain-limited rule, and 1 once a rule such as "a^b" without domains joins it.

@@ -3,7 +3,8 @@
  * AdListBlocksPlain test every rule directly, one by one. AdListFilter::Build copies the rules
  * into four RuleSets (important blocks, blocks, exceptions, page exceptions). Each RuleSet indexes
  * its rules by a hash of the whole address, by their leading host, by the host after their scheme,
- * or by their rarest 8- or 4-byte window, and keeps the rest unkeyed. Blocks lower-cases the
+ * by their rarest 8- or 4-byte window, or, when they have none, by the page domains they name, and
+ * keeps the rest unkeyed. Blocks lower-cases the
  * address once, finds its host, and asks the sets in a fixed order. One PageFacts per request
  * works out the page host and the third-party flag lazily and shares them across the sets.
  */
@@ -607,7 +608,7 @@
   std::size_t MemoryBytes() const noexcept {
     return rules_.capacity() * sizeof(Rule) + text_.capacity() + domains_.capacity() * sizeof(Ref) +
            exact_.MemoryBytes() + byHost_.MemoryBytes() + atStart_.MemoryBytes() + by8_.MemoryBytes() + by4_.MemoryBytes() +
-           unkeyed_.capacity() * sizeof(std::uint32_t);
+           byPage_.MemoryBytes() + unkeyed_.capacity() * sizeof(std::uint32_t);
   }
 
  private:
@@ -661,13 +662,14 @@
   Buckets atStart_;    // address-anchored rules, by the host after their scheme
   WindowTable by8_;
   WindowTable by4_;
+  Buckets byPage_;     // rules without a window, by the wanted domains they name
   std::vector<std::uint32_t> unkeyed_;
   Stats stats_;
 };
 
 void AdListFilter::RuleSet::Build(const std::vector<const AddressRule*>& rules) {
   rules_.reserve(rules.size());
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> exact, byHost, atStart, keyed8, keyed4;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> exact, byHost, atStart, keyed8, keyed4, byPage;
   std::vector<std::uint32_t> windowed;
   for (const AddressRule* in : rules) {
     const Shape shape = ShapeOf(in->pattern, in->hostAnchored);
@@ -755,17 +757,31 @@
           if (cost < bestCost) bestCost = cost, bestKey = key, bestWidth = 4;
         }
       });
-      // A rule whose runs are all shorter than 4 bytes, like "a^b", has no window and is checked
-      // on every request.
+      // A rule whose runs are all shorter than 4 bytes, like "a^b", has no window. When it names
+      // wanted domains it can match only on their pages and is keyed by them; otherwise it is
+      // checked on every request.
       if (bestWidth == 8) keyed8.emplace_back(bestKey, id);
       else if (bestWidth == 4) keyed4.emplace_back(bestKey, id);
-      else unkeyed_.push_back(id);
+      else if (rules_[id].wanted == 0) unkeyed_.push_back(id);
+      else {
+        const std::uint32_t wanted = rules_[id].wanted;
+        const Ref* d = domains_.data() + rules_[id].domains;
+        for (std::uint32_t i = 0; i < wanted; ++i) {
+          // A domain that another wanted one covers, or repeats earlier in the list, gets no key,
+          // so a page host finds the rule at most once.
+          bool covered = false;
+          for (std::uint32_t j = 0; j < wanted && !covered; ++j)
+            covered = j != i && (j < i || d[j].size != d[i].size) && Covers(Text(d[j]), Text(d[i]));
+          if (!covered) byPage.emplace_back(HashBytes(Text(d[i])), id);
+        }
+      }
     }
   }
   stats_.byWindow = keyed8.size() + keyed4.size();
   stats_.unkeyed = unkeyed_.size();
   by8_.Fill(keyed8);
   by4_.Fill(keyed4);
+  byPage_.Fill(byPage);
 }
 
 bool AdListFilter::RuleSet::Check(std::uint32_t id, const Prepared& r, PageFacts& page,
@@ -860,6 +876,17 @@
     for (std::uint32_t id = 0; id < rules_.size(); ++id)
       if (Check(id, r, page)) return true;
     return false;
+  }
+  if (!byPage_.empty()) {
+    const std::string_view host = page.Host();
+    // The whole page host and every suffix after a dot are tried: the domains Covers accepts.
+    for (std::size_t p = 0;;) {
+      if (const Buckets::Slot* s = byPage_.Find(HashBytes(host.substr(p))); s && CheckBucket(*s, byPage_, r, page))
+        return true;
+      p = host.find('.', p);
+      if (p == npos) break;
+      ++p;
+    }
   }
   // Unkeyed rules come last, since they cannot be found by any key.
   for (std::uint32_t id : unkeyed_)
